ProbeMenu can report text that isn't the menu now open. If the output file of an earlier probe can't be deleted, for instance because another program holds it open, its old text is taken as the new answer. If reading the output fails partway, the part read so far passes for the whole text. A test can then pass or fail on the wrong menu. ProbeMenu should allow a briefly held file a short time to go away. If the file stays, ProbeMenu should return false without loading the probe. A failed read should count as no text yet.

ProbeMenu relies on the output file as its only sign that the probe has done its work, so the file must be absent before the load. The present code calls DeleteFileW and ignores the result. The comment above that call already says what goes wrong when old text survives: it ends the wait at once with an old menu. A failed deletion has the same effect as never having tried, and LoadInto runs regardless.

The second weakness is in ReadFileText. Its loop runs while ReadFile succeeds and Read is above 0, so a failed read and the end of the file leave the loop in the same way. Whatever is in Text by then is returned. Because ProbeMenu polls on emptiness alone, a non-empty fragment is as good as a complete text to it. A read error on a small local file is rare, but both faults lead to the same false answer, so I want to close them together.

Take an earlier probe that left "Open" in the file, while a virus scanner has it open without sharing deletion. Under the present lines DeleteFileW fails, LoadInto starts the probe, and the first successful read may return "Open" although the menu now holds something else. With the new lines RemoveOutput tries again until the scanner lets go, and the load then starts with no old file in place. If the scanner keeps the file beyond the limit of 2000 ms, ProbeMenu returns false before LoadInto, and Items keeps the value that the caller passed in.

For the read, take an output of 5000 bytes whose second ReadFile call fails. The buffer holds 4096 bytes, so the present loop returns those first 4096 bytes as if they were everything. The new loop returns an empty string, which ProbeMenu already understands as a reason to poll again. A successful read of 0 bytes is the end of the file, and only there is Text returned. A file that can't be opened still gives empty text, as does a file that is really empty.

The return value of DeleteFileW alone is not a good test of success. It is false when there was no old file, which is the normal first run, and it can be true while another handle keeps the name in place until that handle closes. I therefore follow each deletion with GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND. A sharing violation or an access error means that something may still be at the path, so those count as not yet gone. When the file is absent, the first check succeeds and there is no sleep.

WaitFor suits the retry, since it tests the condition before it looks at the clock and polls every 20 ms. A single attempt that returns false on failure would be simpler, but it would turn a scanner's brief hold into a failed test. Comparing the new text with the old would not work either, because two probes of the same menu may rightly produce the same text. A fresh file name for each probe would need the probe library to agree on it, and that lies outside this change.

I considered using the remote thread's exit code as further proof, but a zero result from LoadLibraryW might be normal here, if the library does its work while loading and then declines to stay. I would have to check that first, and it isn't needed for this problem. The output file stays the proof. The driver calls ProbeMenu with a window and a string and takes a bool, so the signature stays as it is. What a caller can notice is a false result, after a delay of about two seconds, where an old file can't be removed.

A test should hold the output file open without FILE_SHARE_DELETE and expect false with Items unchanged. A second case should release the handle after a short while and expect the current menu. A run with no old file should succeed as before. The failing read is hard to provoke from outside, so I would settle that one by reading the loop. The comments on ReadFileText and at the top have to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Runs a driver command from the wide command line and gives commands their helpers for output,
  * options, polling and finding windows. Waiting goes through WaitFor, which repeats a condition
- * until a deadline. ProbeMenu combines most of the rest: it deletes the old output file, has
- * LoadInto start the probe library in the window's process, then polls for the text the probe
- * leaves beside the library.
+ * until a deadline. ProbeMenu combines most of the rest: it makes sure the old output file is
+ * gone, has LoadInto start the probe library in the window's process, then polls for the text the
+ * probe leaves beside the library.
  */
 #include "tests/e2e/Support.h"
 
@@ -141,6 +141,19 @@
     // "C:\t\".
     Folder.resize(Folder.find_last_of(L"\\/") + 1);
     return Folder + L"velmo_e2e_probe.dll";
+}
+
+// Deletes the file and returns true once nothing is left at Path. Another program, such as a virus
+// scanner, may hold the file open for a moment, so the deletion is repeated for up to two seconds.
+bool RemoveOutput(const std::wstring& Path) {
+    return WaitFor(2000, [&] {
+        DeleteFileW(Path.c_str());
+        // Asks for the file itself, as the result of DeleteFileW doesn't settle it: the call fails
+        // when there was no file, and after a success the name can stay until the last handle to
+        // the file is closed. Any other error means that something may still be there.
+        return GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // Runs LoadLibraryW(Library) on a new thread inside the process and waits for it.
@@ -170,17 +183,22 @@
     return Loaded;
 }
 
-// A file that can't be opened gives the same empty text as an empty one, which lets ProbeMenu poll
-// on emptiness alone.
+// A file that can't be opened, or not read to its end, gives the same empty text as an empty one,
+// which lets ProbeMenu poll on emptiness alone.
 std::string ReadFileText(const std::wstring& Path) {
     const TKernelHandle File(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File) return {};
     std::string Text;
     char Buffer[4096];
-    DWORD Read = 0;
-    while (File && ReadFile(File.Get(), Buffer, sizeof Buffer, &Read, nullptr) && Read > 0)
+    for (;;) {
+        DWORD Read = 0;
+        // What was read before a failure is only the start of the text, so it is dropped.
+        if (!ReadFile(File.Get(), Buffer, sizeof Buffer, &Read, nullptr)) return {};
+        // A read that succeeds with no bytes marks the end of the file.
+        if (Read == 0) return Text;
         Text.append(Buffer, Read);
-    return Text;
+    }
 }
 
 } // namespace
@@ -190,8 +208,8 @@
     GetWindowThreadProcessId(Window, &ProcessId);
     const std::wstring Probe = ProbePath(), Output = Probe + L".txt";
     // Must come before the load: text left from an earlier probe would otherwise end the wait at
-    // once with an old menu.
-    DeleteFileW(Output.c_str());
+    // once with an old menu. For the same reason nothing is loaded while the old file remains.
+    if (!RemoveOutput(Output)) return false;
     if (!LoadInto(ProcessId, Probe)) return false;
     // Until the file can be read whole: it appears by a rename, which Wine does not always
     // make visible to an open in the same instant as to a look-up of its attributes.
